The shadow tests check that a stretched small shadow matches the full one, but not that the small size stays put while a large shape is resized. If it followed the shape, callers that keep the small picture would silently blur a new one at each resize step. Please cover this for the shadows already under test, growing in width, in height and in both.

The drawing test ends by painting the small picture with `drawStretchedShadow`, passing `size - core` as the amount to stretch, and then expects `drawn == expected`. That comparison is about pixels only. It holds for any core from which the right picture can be drawn, including a core that is no smaller than the shape. The contract of `roundedRectShadowCore` promises more: it gives the same size for every size at least that large each way, so that a caller can keep one picture while the shape is resized.

Take a shape of 851 by 730. If `roundedRectShadowCore` simply returned 851 by 730, `size - core` would be 0 by 0, the small picture would be the whole one, and `drawn == expected` would still be true. Nothing would look wrong on screen either. The cost would be a fresh blur at each step of a resize, which is exactly what the core exists to avoid.

I give this a test of its own instead of another expectation inside the drawing loop. The promise is about how several sizes relate to each other, while that loop treats each size separately and paints images that this check does not need. I also don't want to write the expected core sizes down as numbers. They depend on blur and corner radius, and fixing them would make the test fail whenever the core is chosen differently but still correctly. So the test asks for the core of a 2000 by 2000 shape, requires it to be smaller than the shape in both directions, and then measures from that core.

The interesting sizes sit right at the boundary. Growth of 0 by 0 asks for the core of the core itself, which must give it back because the promise says "at least that large". Growth of 1 by 0 and 0 by 1 enlarges one direction while the other stays exactly at the limit, so a comparison that is off by one, or that wrongly ties the two directions together, shows up. Suppose a case has a core of 121 by 121: the test then asks for 122 by 121 and 121 by 122, and both must answer 121 by 121. With a core that follows the shape, the 2000 by 2000 request returns 2000 by 2000, and the `ASSERT_LT` on the width stops the test there. The growth comparisons would add nothing after that.

I leave out shapes smaller than the core in one direction, since the promise does not cover them. The loop runs over `kShadows`, so the check applies to the same blurs and corner radii as the drawing test, and the trace names the shadow and the size being tried. The opening comment counts the ways in which the pictures are checked, so it has to say four instead of three and mention the steady core. The new check relies only on the declared behaviour of `roundedRectShadowCore`, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the pictures made for drop shadows in three ways. The shadow of a rounded rectangle
+ * Checks the pictures made for drop shadows in four ways. The shadow of a rounded rectangle
  * stretched from a small core must equal the one blurred from the whole shape, both as a finished
- * picture and when drawn in slices. Chosen pixels must have the expected strength, and a shadow
+ * picture and when drawn in slices. That core must stay the same while a large shape is resized,
+ * so that its picture can be kept. Chosen pixels must have the expected strength, and a shadow
  * asked for again must equal one made in a new thread. Each picture comes with an origin, its
  * top-left corner relative to the shape, so the tests compare both: a right picture at a wrong
  * origin would still land in the wrong place.
@@ -119,6 +120,27 @@
     }
 }
 
+// A large shape keeps its small size while it is resized, so the one small
+// picture a caller holds serves every step of the resize.
+TEST(ShadowImageTest, TheSmallSizeStaysTheSameWhileALargeShapeIsResized)
+{
+    const QSize large(2000, 2000);
+    // From the small size itself, over one pixel more in either direction, to uneven growth.
+    const QSize growths[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {37, 500}, {640, 3}};
+    for (const ShadowCase& each : kShadows) {
+        SCOPED_TRACE(each.name);
+        const QSize core = roundedRectShadowCore(large, each.cornerRadius, each.shadow);
+        // A core as large as the shape would still draw the right picture, but save nothing.
+        ASSERT_LT(core.width(), large.width());
+        ASSERT_LT(core.height(), large.height());
+        for (const QSize& growth : growths) {
+            const QSize size = core + growth;
+            SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+            EXPECT_EQ(roundedRectShadowCore(size, each.cornerRadius, each.shadow), core);
+        }
+    }
+}
+
 // Inside the shape the shadow is its colour at full strength, premultiplied;
 // beyond the blur nothing; a transparent colour gives no picture.
 TEST(ShadowImageTest, TheShadowIsTheColourInsideAndNothingBeyondTheBlur)
